When a teacher mistypes something in kagaku-admin, the error line often does not lead to the fix. A misspelt command or option is only repeated back. An option typed with no command is called an unknown command. A misspelt required option is reported as missing, without showing what was typed. When several required options are missing, one is named per attempt.

Please make these lines helpful: suggest close names, say which commands take an option that was typed in the wrong place, report an unknown option before missing ones, and name all missing required options together. Keep the existing opening phrases and the closing help hint.

UsageMessage turns CLI11's parse errors into Japanese, and two of its branches deal with names the parser did not accept. The RequiredError branch covers a missing command and a missing required option. The ExtrasError branch covers arguments nobody consumed. Both know more than they say, and the RequiredError branch is sometimes misleading.

The clearest fault is in the RequiredError branch when no command is chosen. It takes `rest.front()` from `app.remaining()` and calls it an unknown command whatever it looks like. For `kagaku-admin --pupil 3` the first leftover is `--pupil`, so the line reads `知らないコマンドです: --pupil`. The ExtrasError branch does test for a leading dash, so the two branches disagree about the same kind of word.

The second fault is an omission. With a command chosen, the RequiredError branch looks only at required options whose `count()` is 0 and ignores the leftovers. Take a command that requires `--record`, run with `--recrd 5`. The present line is `--record を指定してください` plus the help hint, and the user, who believes they did give it, sees no trace of `--recrd`. CLI11 checks requirements before it complains about extras, as far as I know, so the ExtrasError branch does not get a chance to correct this.

The same loop returns at the first missing option. The command that adds a run requires `--pupil`, `--level` and `--seconds`, so a user who starts with none of them may need three attempts to learn the full list.

The ExtrasError branch works on CLI11's joined text and tests only its first character. If the text after the colon is `5 --foo`, the message calls the whole string surplus arguments, although `--foo` is the more useful thing to name. Asking `app.remaining(true)` for the separate words is sturdier than parsing a sentence, and the recursive form includes the leftovers held by the chosen command as well as those typed before it.

I therefore put the judgement about leftovers in one function, `LeftoverMessage`, that both branches call first. If no command is chosen and the first leftover is not option-like, it is an unknown command. Otherwise the first option-like leftover is an unknown option. In any other case the function returns an empty string and the branch carries on with its own message. An option-like word starts with a dash and is not the bare `--`, which only ends the options.

For suggestions I compare the typed word with the declared names by edit distance, counting a swap of neighbouring letters as one step, because `lsit` is as common a slip as `lst`. Leading dashes and an `=value` part are dropped and capitals are made small before comparing. That way `-pupil` and `--PUPIL` both lead to `--pupil`, and `--pupl=3` is compared as `pupl`.

A suggestion that is wrong is worse than none, so the limit is a third of the known name's length, and at least one step. `pupil` has five letters and allows one step, while `record` has six and allows two. A typed word of three or more letters that begins a known name counts as at most one step, so `--sec` finds `--seconds` although the plain distance is four. If several names tie at the smallest distance, all of them are listed, since the program has no ground for choosing one.

An option that exists but stands in the wrong place needs a different hint. Suggesting `--pupil` to someone who typed exactly `--pupil` would be absurd. So I first look for commands that declare the exact name and say that the option goes after those commands. If the chosen command has the option itself, it was typed before the command, and I name that command alone. Only when no command has the name do I look for near names, among the chosen command's options or the top-level ones when there is no command.

With `list` among the commands, `kagaku-admin lst` gives today `知らないコマンドです: lst（kagaku-admin --help で使い方を表示します）`. The new line is `知らないコマンドです: lst（もしかして: list）（kagaku-admin --help で使い方を表示します）`. The distance is one and the limit for `list` is one. For the `--recrd 5` example the new line starts `知らないオプションです: --recrd（もしかして: --record）`. A word such as `xyzzy`, far from every name, should read exactly as before.

For missing options I considered joining every name in front of `を指定してください`. I prefer to keep the present phrase for the first one and append the rest in brackets, because scripts or tests may look for that phrase. A run added with no options then gives `--pupil を指定してください（ほかに --level、--seconds も必要です）` and the help hint. With a single option missing, the line is the same as now.

Some results change on purpose. If a required option is missing and an unknown option was typed, the unknown option is reported and the missing one waits for the next attempt. This also holds for a leftover such as `-5`, which starts with a dash. When an unknown option comes with other leftovers, only that option is named, whereas the whole joined text is printed now. Leftovers with no option among them keep the surplus-argument message and CLI11's own text after the colon.

The distance works on bytes, not characters. The names seem to be plain ASCII, so this is exact for ordinary slips, and Japanese text merely ends up far from every name and gets no suggestion. Decoding UTF-8 first would add work without improving any suggestion here. The command names come from `AllCommands()` and the option names from the CLI11 objects, so a new subcommand takes part without a second list to maintain.

Tests should pin down a near command, a far one with its text unchanged, and a swapped pair of letters. They should also cover a misspelt required option, an option typed with no command, one typed before its own command, and one that belongs only to other commands. Finally, they should check the add-run case with three options missing and with one missing, and a lone surplus argument, whose message must stay as it is.

@@ -4,15 +4,19 @@
  * beside the top-level one, and keeps the action its Declare function returns. After the parse it
  * finds the chosen subcommand's action, loads the configuration when that command needs the data
  * tree, and turns exceptions into exit statuses. Parse errors become one Japanese line through
- * UsageMessage, help is laid out by JapaneseHelp, and the option helpers give every subcommand the
- * same range checks. Failures reach standard error only through Fail.
+ * UsageMessage, which points a mistyped or misplaced name at the likely right one. Help is laid out
+ * by JapaneseHelp, and the option helpers give every subcommand the same range checks. Failures
+ * reach standard error only through Fail.
  */
 #include "tools/admin/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "common/cp932.h"
@@ -99,6 +103,84 @@
     }
 };
 
+// A typed word or a declared name in the form NearestNames compares: without the dashes at the
+// front and an "=value" at the end, capitals made small. "-Pupil=3" gives "pupil".
+std::string ComparedName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The fewest slips that turn a into b, a slip being one byte added, left out or changed, or two
+// neighbours swapped: "lst" and "lsit" are both one slip from "list".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry k of a row is the distance from the first i bytes of a to the first k bytes of b; a
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t changed = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, changed});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to the typed word, all of them when several are equally near; none when no
+// name is near enough to be what was meant.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    const std::string typed = ComparedName(word);
+    std::vector<std::string> nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::string known = ComparedName(name);
+        std::size_t distance = EditDistance(typed, known);
+        // The beginning of a name counts as near however much is left out: "sec" for "seconds".
+        if (typed.size() >= 3 && known.rfind(typed, 0) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        // One slip for every three letters of the name, and one for the shortest names.
+        const std::size_t limit = std::max<std::size_t>(known.size() / 3, 1);
+        if (distance > limit || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : "、") + name;
+    }
+    return joined;
+}
+
+// The remark that offers the names, or nothing when there are none to offer.
+std::string Suggestion(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "（もしかして: " + JoinedNames(names) + "）";
+}
+
 // The first option name in one of CLI11's messages ("--pupil: ...", "... to --pupil, got 0").
 std::string OptionNameIn(const std::string& message) {
     // Only a dash at the start or after a space begins a name, ended by a space, colon or comma:
@@ -117,6 +199,73 @@
 const CLI::App* ChosenCommand(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? nullptr : chosen.front();
+}
+
+// A bare "--" only ends the options and is none itself.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind('-', 0) == 0 && word != "--";
+}
+
+// The long names of a command's options, with their dashes; positional arguments have none.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : command.get_options()) {
+        const std::string name = opt->get_name();
+        if (name.rfind("--", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The commands that have an option of exactly the typed name: the chosen command alone when it is
+// one of them (the option then stood before the command), otherwise every one.
+std::vector<std::string> CommandsWithOption(const std::string& word, const CLI::App& app) {
+    const std::string typed = word.substr(0, word.find('='));
+    const CLI::App* chosen = ChosenCommand(app);
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::vector<std::string> names = OptionNames(*command);
+        if (std::find(names.begin(), names.end(), typed) == names.end()) {
+            continue;
+        }
+        if (command == chosen) {
+            return {command->get_name()};
+        }
+        commands.push_back(command->get_name());
+    }
+    return commands;
+}
+
+std::string UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : AllCommands()) {
+        names.push_back(spec.name);
+    }
+    return "知らないコマンドです: " + word + Suggestion(NearestNames(word, names));
+}
+
+std::string UnknownOption(const std::string& word, const CLI::App& app) {
+    const std::string message = "知らないオプションです: " + word;
+    // A name some command has is not misspelt but in the wrong place.
+    const std::vector<std::string> owners = CommandsWithOption(word, app);
+    if (!owners.empty()) {
+        return message + "（" + JoinedNames(owners) + " の後に書くオプションです）";
+    }
+    const CLI::App* command = ChosenCommand(app);
+    return message + Suggestion(NearestNames(word, OptionNames(command ? *command : app)));
+}
+
+// The unknown command or option among the arguments the parse had no use for, or "" when there is
+// neither (nothing is left, or only surplus arguments of a chosen command).
+std::string LeftoverMessage(const CLI::App& app) {
+    // With true, the leftovers of the chosen command follow those typed before it.
+    const std::vector<std::string> rest = app.remaining(true);
+    if (!rest.empty() && ChosenCommand(app) == nullptr && !LooksLikeOption(rest.front())) {
+        return UnknownCommand(rest.front());
+    }
+    const auto option = std::find_if(rest.begin(), rest.end(), LooksLikeOption);
+    return option == rest.end() ? std::string() : UnknownOption(*option, app);
 }
 
 // One line in the program's words for a mistake CLI11 found.
@@ -132,32 +281,41 @@
         return what;  // "--pupil: ..." with the validator's own words
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-        // With no command chosen, the first leftover argument is named as an unknown command, or a
-        // command is asked for when nothing is left.
+        // An unknown name comes first: what seems to be missing may be there, but misspelt.
+        const std::string leftover = LeftoverMessage(app);
+        if (!leftover.empty()) {
+            return leftover + helpHint;
+        }
         if (command == nullptr) {
-            const std::vector<std::string> rest = app.remaining();
-            return rest.empty() ? "コマンドを指定してください" + helpHint
-                                : "知らないコマンドです: " + rest.front() + helpHint;
-        }
-        // Names the first required option of the chosen command that was not given.
+            return "コマンドを指定してください" + helpHint;
+        }
+        // Names every required option of the chosen command that was not given: the first is asked
+        // for, the others follow in brackets.
+        std::vector<std::string> missing;
         for (const CLI::Option* opt : command->get_options()) {
             if (opt->get_required() && opt->count() == 0) {
-                return opt->get_name() + " を指定してください" + helpHint;
+                missing.push_back(opt->get_name());
             }
         }
+        if (!missing.empty()) {
+            const std::string first = missing.front();
+            missing.erase(missing.begin());
+            const std::string others =
+                missing.empty() ? std::string()
+                                : "（ほかに " + JoinedNames(missing) + " も必要です）";
+            return first + " を指定してください" + others + helpHint;
+        }
         return "指定が足りません" + helpHint;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        // Only the text after the first ": " is kept; a leftover starting with '-' is an unknown
-        // option, other leftovers are an unknown command when none was chosen and surplus
-        // arguments otherwise.
+        const std::string leftover = LeftoverMessage(app);
+        if (!leftover.empty()) {
+            return leftover + helpHint;
+        }
+        // Only surplus arguments are left; CLI11 lists them after the first ": ".
         const std::size_t colon = what.find(": ");
         const std::string extras = colon == std::string::npos ? what : what.substr(colon + 2);
-        if (command == nullptr && extras.rfind('-', 0) != 0) {
-            return "知らないコマンドです: " + extras + helpHint;
-        }
-        return (extras.rfind('-', 0) == 0 ? "知らないオプションです: " : "余分な引数です: ") +
-               extras + helpHint;
+        return "余分な引数です: " + extras + helpHint;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         const std::string name = OptionNameIn(what);
